The tests check a zustring's text and now and then its block size, but few of them look at what zustring.h promises about the storage itself: a text ending in a 0 byte, a length that leaves 20 bytes of the block free, and at least one holder. A string with right bytes and a broken block can pass. I want the main test groups to confirm that layout on their results, and one new test to run the in-place edits on private and shared blocks, with different growth hints, against a plain reference text.

Besides direct comparisons, the file observes zustring in two ways. Bytes copies Length() characters from c_str() into a std::string, and InspectBlock gives a view of the block with its size, length, holder count and growth hint. Most expectations use neither way and compare the string or a call's result directly. The second appears where a test cares about one particular number, such as the growth hint of 10 in a copied block.

Bytes has a blind spot that matters here. It takes the length from the string and reads exactly that many characters, so it never looks at the byte after the text. A string that loses its terminator still gives the right Bytes result, although any caller that hands c_str() to a C function would read past the end.

The case withZero shows this with values. It is built from "ab\0cd" with length 5, and the present lines expect Length() to be 5 and Bytes to equal the same five characters. Both hold whatever c_str()[5] contains. A string compare would not help either, because it stops at the embedded 0 at index 2. The only useful check is to read the byte at index Length().

The tests do look at the terminator in one such spot: after sized.SetLength(3) they expect c_str()[3] to be 0. That is the right question, but it is asked of a single string. I want the same question put to the results of construction, clearing, growth, Mid and Trim, formatting and conversion, without spelling out the index each time.

zustring.h states what a sound block looks like. A null block is the empty string. Otherwise there is a header of four 32-bit words, then the text and a 0, and the text may reach blockSize - 20. The holder count is a plain LONG, and a block that someone still points to must have at least one holder. These rules hold after any operation, so they suit one shared check better than separate numbers in each test.

I therefore add a helper, WellFormed, which takes a string and returns a testing::AssertionResult. For a null block it requires length 0 and an empty c_str(). For a real block it requires refCount of at least 1, a view length equal to Length(), a length no greater than blockSize - 20, and a 0 at the end of the text. It tests blockSize against 20 before subtracting, because the fields are unsigned and a tiny size would otherwise wrap to a huge limit.

Returning an AssertionResult rather than a bool matters when something fails. A bool would only say that the expression was false, while the result can say which rule broke and with what numbers, for example a length beside the block size that cannot hold it. Calling EXPECT_TRUE at each use also keeps the failing line in the test that owns the string, which a helper with expectations inside would hide.

An alternative is to put the check inside Bytes, so that each comparison gets it for free. I decide against it. Bytes returns a value that is used inside other expressions, and a hidden failure there would be reported far from the string concerned. It would also miss the tests that compare a zustring directly with a literal.

Checking finished strings is not enough, because the risky moments lie between edits. An append may fit the block, need a larger one or meet a shared one, and the growth hint changes which of these happens next. So I also want a test that applies a fixed list of edits to a zustring and to a std::string side by side. After each edit it compares the two texts and calls WellFormed.

The list covers appending bytes, inserting at the front, before the second character and past the end, appending the string to itself, appending formatted text, writing through GetWritableBuffer and shortening with SetLength. For Insert I keep to the kinds of position that the boundary test already settles: 0, 2 and one well past the length. SetLength is only used to shorten, because the content of bytes added by a longer length is not something I want this test to fix.

One round can be followed by hand. The text starts as "start", 5 characters. Appending ten digits makes 15, the three insertions of two characters make 21, the self-append makes 42 and the formatted "<42>" makes 46. The overwrite changes only the first character, and the halving leaves 23. Each round adds 18 characters in this way, so twenty rounds end at 365. That is long enough to replace the block several times and still cheap.

The walk runs with growth hints 0, 5 and 10, each once with a private block and once with a second holder taken before every edit. In the shared run the holder must still have the text from before the edit and a sound block of its own. In both runs the edited string must end with refCount 1, since zustring.h says that the first write to a shared block copies it. This turns copy-on-write from a property of a few examples into one checked for each edit in the list.

The new expectations rest on zustring.h and on behaviour that the existing cases already pin. I leave out strings whose formatting has failed, because what the block holds after a -1 still has to be checked against the implementation before I state more about it. The exact block sizes in the walk are not asserted either; the growth arithmetic has its own test, and repeating those numbers would only make two tests fail for one cause.

No existing expectation changes or goes away. The extra checks stand after the ones they supplement, so a wrong text is still reported first by the old line. The helper needs no further include, as it uses only gtest, std::string and the block view. In the walk I use ASSERT for the texts and the layout, because once one edit goes wrong the later ones would only repeat the failure, and the trace names the hint, the mode, the round and the edit.

@@ -16,6 +16,33 @@
 }
 std::string Bytes(const zustring& s) {
   return std::string(s.c_str(), s.Length());
+}
+
+// Whether the storage keeps the layout described in zustring.h: no block and no
+// text, or a held block whose text ends in a 0 and is at most blockSize - 20 long.
+testing::AssertionResult WellFormed(const zustring& s) {
+  const zustring::BlockView view = s.InspectBlock();
+  if (!view.block) {
+    if (s.Length() != 0 || s.c_str()[0] != '\0') {
+      return testing::AssertionFailure() << "no block, but a text of length " << s.Length();
+    }
+    return testing::AssertionSuccess();
+  }
+  if (view.refCount < 1) {
+    return testing::AssertionFailure() << "a block in use has refCount " << view.refCount;
+  }
+  if (view.length != s.Length()) {
+    return testing::AssertionFailure()
+           << "the block's length is " << view.length << ", Length() is " << s.Length();
+  }
+  if (view.blockSize < 20 || view.length > view.blockSize - 20) {
+    return testing::AssertionFailure()
+           << "length " << view.length << " in a block of " << view.blockSize << " bytes";
+  }
+  if (s.c_str()[view.length] != '\0') {
+    return testing::AssertionFailure() << "no 0 after the text of length " << view.length;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ZuString, ConstructionSharingAndCopyOnWrite) {
@@ -34,6 +61,11 @@
   EXPECT_EQ(withZero.Length(), 5u);
   EXPECT_EQ(Bytes(withZero), std::string("ab\0cd", 5));
   EXPECT_EQ(zustring('\0').Length(), 1u);
+  EXPECT_TRUE(WellFormed(abc));
+  EXPECT_TRUE(WellFormed(none));
+  EXPECT_TRUE(WellFormed(empty));
+  EXPECT_TRUE(WellFormed(withZero));  // the 0 inside the text is not its end
+  EXPECT_TRUE(WellFormed(zustring('\0')));
 
   zustring a("a");
   zustring b(a);
@@ -111,6 +143,11 @@
   second.Reserve(0, 5);
   EXPECT_EQ(first.InspectBlock().growthHint, 5u);
   EXPECT_EQ(BlockOf(first), BlockOf(second));
+
+  EXPECT_TRUE(WellFormed(plain));
+  EXPECT_TRUE(WellFormed(hinted));
+  EXPECT_TRUE(WellFormed(dropped));
+  EXPECT_TRUE(WellFormed(second));
 }
 
 TEST(ZuString, GrowthArithmetic) {
@@ -148,6 +185,90 @@
   EXPECT_NE(BlockOf(copy), BlockOf(hinted));
   EXPECT_EQ(copy.InspectBlock().blockSize, hinted.InspectBlock().blockSize);
   EXPECT_EQ(copy.InspectBlock().growthHint, 10u);
+
+  EXPECT_TRUE(WellFormed(s));
+  EXPECT_TRUE(WellFormed(t));
+  EXPECT_TRUE(WellFormed(half));
+  EXPECT_TRUE(WellFormed(exact));
+  EXPECT_TRUE(WellFormed(copy));
+}
+
+// One edit, made alike to a zustring and to the text it must then equal.
+struct Edit {
+  const char* name;
+  void (*apply)(zustring& s, std::string& expected);
+};
+
+const Edit kEdits[] = {
+    {"append",
+     [](zustring& s, std::string& expected) {
+       s.Append("0123456789", 10);
+       expected += "0123456789";
+     }},
+    {"insert at the front",
+     [](zustring& s, std::string& expected) {
+       s.Insert("<<", 2, 0);
+       expected.insert(0, "<<");
+     }},
+    {"insert before the second character",
+     [](zustring& s, std::string& expected) {
+       s.Insert("::", 2, 2);
+       expected.insert(1, "::");
+     }},
+    {"insert past the end",
+     [](zustring& s, std::string& expected) {
+       s.Insert("$$", 2, s.Length() + 10);
+       expected += "$$";
+     }},
+    {"append itself",
+     [](zustring& s, std::string& expected) {
+       s.Append(s);
+       expected += std::string(expected);
+     }},
+    {"append formatted",
+     [](zustring& s, std::string& expected) {
+       s.AppendFormat("<%d>", 42);
+       expected += "<42>";
+     }},
+    {"overwrite",
+     [](zustring& s, std::string& expected) {
+       s.GetWritableBuffer()[0] = 'Z';
+       expected[0] = 'Z';
+     }},
+    {"halve",
+     [](zustring& s, std::string& expected) {
+       expected.resize(expected.size() / 2);
+       s.SetLength(static_cast<int>(expected.size()));
+     }},
+};
+
+TEST(ZuString, EditsOfPrivateAndSharedBlocksMatchAReferenceText) {
+  for (unsigned hint : {0u, 5u, 10u}) {
+    for (bool shared : {false, true}) {
+      zustring s;
+      s.Reserve(8, hint);
+      s.Assign("start");
+      std::string expected("start");
+      for (int round = 0; round < 20; ++round) {
+        for (const Edit& edit : kEdits) {
+          SCOPED_TRACE(testing::Message() << edit.name << ", hint " << hint << ", shared "
+                                          << shared << ", round " << round);
+          zustring holder;
+          if (shared) holder = s;
+          const std::string before = expected;
+          edit.apply(s, expected);
+          ASSERT_EQ(Bytes(s), expected);
+          ASSERT_TRUE(WellFormed(s));
+          EXPECT_EQ(s.InspectBlock().refCount, 1);
+          if (shared) {
+            // The other holder keeps the text from before the edit.
+            ASSERT_EQ(Bytes(holder), before);
+            ASSERT_TRUE(WellFormed(holder));
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(ZuString, ThreadsCopyingAndDroppingOneString) {
@@ -211,6 +332,14 @@
   sized.SetLength(3);
   EXPECT_EQ(sized.Length(), 3u);
   EXPECT_EQ(sized.c_str()[3], '\0');
+
+  EXPECT_TRUE(WellFormed(s.Mid(2, 3)));
+  EXPECT_TRUE(WellFormed(s.Mid(7, 1)));
+  EXPECT_TRUE(WellFormed(abc));
+  EXPECT_TRUE(WellFormed(fromNull));
+  EXPECT_TRUE(WellFormed(padded.Trim()));
+  EXPECT_TRUE(WellFormed(text));
+  EXPECT_TRUE(WellFormed(sized));
 }
 
 TEST(ZuString, FindReverseFindAndComparison) {
@@ -289,6 +418,14 @@
   zustring fromNull;
   EXPECT_EQ(fromNull.AppendFormat("%05d", 12), 5);
   EXPECT_EQ(fromNull, "00012");
+
+  EXPECT_TRUE(WellFormed(s));
+  EXPECT_TRUE(WellFormed(roomy));
+  EXPECT_TRUE(WellFormed(full));
+  EXPECT_TRUE(WellFormed(copy));
+  EXPECT_TRUE(WellFormed(large));
+  EXPECT_TRUE(WellFormed(appended));
+  EXPECT_TRUE(WellFormed(fromNull));
 
   // More than fits the last 4 MiB measuring buffer cannot be formatted: -1,
   // the text stays valid.
@@ -359,6 +496,11 @@
   }
   EXPECT_EQ(Bytes(utf8), reference);
   EXPECT_EQ(Bytes(zustring::Utf8ToLatin1(utf8.c_str(), '?')), all);
+
+  EXPECT_TRUE(WellFormed(utf8));
+  EXPECT_TRUE(WellFormed(zustring::Utf8ToLatin1(utf8.c_str(), '?')));
+  EXPECT_TRUE(WellFormed(zustring::Latin1ToUtf8(accents.c_str(), 2)));
+  EXPECT_TRUE(WellFormed(zustring::Utf8ToLatin1(utf8Accents.c_str(), '?', 3)));
 }
 
 }  // namespace
